computeSafetyNumber refuses a fingerprint result when the displayable or the scannable part is missing, but it does not look inside those parts. If the digit text is absent or short, if one side's fingerprint is missing or truncated, or if the encoding comes out too small, the caller still gets an E2eeSafetyNumber that looks like a success, with a blank or cut-off number or a useless QR text. Such a result should fail with a protocol error, as a missing part already does. Complete results must keep exactly the display and scannable text they have today.

The existing check tests only that displayable and scannable are not null, and throws "fingerprint incomplete" otherwise. That shows the intent: an incomplete result must not become a number. The check stops at the two outer objects, though. What they hold, namely the digit text and the two per-side fingerprints, is passed on unexamined, and so is the serialised encoding after checkSignal has accepted the return code.

The digit text shows the problem most clearly. If displayable_fingerprint_text returns null, QString::fromLatin1 gives a null string, groupSafetyNumberDigits gives an empty string, and number.display is empty. If the text has 59 digits, the grouping gives eleven groups of five and one of four, which looks almost right on screen. In both cases the function returns normally. The declaration of E2eeSafetyNumber promises 60 digits in twelve groups, and the end-to-end service returns the value straight from this function, so nothing between here and the user is likely to notice.

The scannable side has the same gap in two places. The results of scannable_fingerprint_get_local_fingerprint and its remote counterpart go directly into scannable_fingerprint_create. Whether the library refuses a null or short buffer there still has to be checked, and I do not want the outcome to depend on it. Later, if the encoding is empty, its Base64 is empty too, and number.scannable is just kScannableSafetyNumberPrefix, "velmora-e2ee:v1:", with nothing behind it. A QR code of that text can be drawn but is worthless to the other device.

I do not expect a working library to produce these results in daily use, so this is about making the existing completeness check do what its message says. I keep the same kind of failure: signalProtocolError with SG_ERR_UNKNOWN. The message for a missing part stays as it is. The new cases get their own short details, for the digits, for one side's fingerprint and for the encoding, because they point to different library calls and a log line should tell them apart. None of the texts contains digits or key bytes.

For the digits I add a helper, completeDigits, that reads the text, skips blanks, refuses any other character outside 0 to 9 and then requires exactly 60 digits. Skipping blanks matters because the grouping already removes them: a library text that came with its own spacing gives a correct display today and must still do so. I compare with u'0' and u'9' rather than calling isDigit, since isDigit also accepts decimal digits of other scripts, while the display is meant to be plain ASCII digits.

I could have put this check into groupSafetyNumberDigits, but that function is public and its contract is only to strip blanks and cut the rest into fives. Its own comment gives "123 4567" becoming "12345 67" as valid behaviour, and a length check there would break that. So the grouping stays lenient and the caller checks first. The comment also says that text without any digits gives an empty string, which is not true: "abc" comes back as "abc", because only blanks are dropped. Since the reason for checking elsewhere is precisely that the grouping refuses nothing, I correct that sentence at the same time.

For the per-side fingerprints, a second helper, completeFingerprint, refuses a null buffer or one shorter than 32 bytes and otherwise returns the same borrowed pointer. I test for fewer than 32 bytes rather than for a size other than 32. A longer buffer still holds the bytes the encoding needs, and how the library trims it is the library's business; an equality test could reject results that work now. Both sides are checked before scannable_fingerprint_create is called, so a faulty side is reported under its own detail.

The encoding carries both 32-byte fingerprints, so it cannot be complete with fewer than 64 bytes. I require encoding.size() to be at least 2 * kFingerprintSize right after serialising. I do not compare with an exact total, because that would tie this code to the overhead of the wire format. An empty buffer, or one that holds a single side, now throws instead of yielding a short text behind the prefix.

For a complete result nothing changes. Sixty digits pass completeDigits untouched and become the same twelve groups, 32-byte fingerprints are passed on by the same pointers with the same null identifiers, and the Base64 expression is left alone. For the broken inputs, a null text or 59 digits now throws "fingerprint digits incomplete" instead of giving an empty or shortened display. Because the throws happen while SignalRef and SignalBuffer objects own the library's memory, cleanup needs nothing extra.

A test can pin the promises down through computeSafetyNumber: for two ordinary names and generated keys, the display has 60 digits in twelve groups, and the part of scannable after the prefix decodes to at least 64 bytes. Swapping the two sides should give the same display. For groupSafetyNumberDigits, "123 4567" must still give "12345 67" and blanks alone an empty string, which guards against someone moving the strict check into it later. The failure paths are hard to reach with the real library, so they would probably need a substitute for its functions.

@@ -2,7 +2,8 @@
  * Derives the safety number of two users from their names and identity keys. The library computes
  * the fingerprints once; the display digits and the scannable text are then both taken from that
  * one result, the latter after re-encoding it in another version. The scannable text depends on
- * the side, since local and remote trade places on the other device.
+ * the side, since local and remote trade places on the other device. A result that lacks digits or
+ * a side's fingerprint is refused, so a number that is returned is a complete one.
  */
 #include "services/crypto/signal_safety_number.h"
 
@@ -13,11 +14,44 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
 
 namespace quelto {
 
 namespace {
+
+// What a complete result holds: the digits of both sides together, and the bytes of each side's
+// fingerprint.
+constexpr qsizetype kDisplayDigitCount = 60;
+constexpr size_t kFingerprintSize = 32;
+
+// The library's display text; throws unless it consists of exactly 60 digits. Blanks between them
+// do not count, since the grouping drops them anyway.
+QString completeDigits(const displayable_fingerprint *displayable)
+{
+    // An absent text becomes an empty string here and fails the count below.
+    const QString text = QString::fromLatin1(displayable_fingerprint_text(displayable));
+    qsizetype count = 0;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        if (character < u'0' || character > u'9')
+            throw signalProtocolError(SG_ERR_UNKNOWN, "fingerprint digits malformed");
+        ++count;
+    }
+    if (count != kDisplayDigitCount)
+        throw signalProtocolError(SG_ERR_UNKNOWN, "fingerprint digits incomplete");
+    return text;
+}
+
+// The same borrowed pointer; throws when the side's fingerprint is absent or too short.
+const signal_buffer *completeFingerprint(const signal_buffer *side)
+{
+    if (!side || signal_buffer_len(side) < kFingerprintSize)
+        throw signalProtocolError(SG_ERR_UNKNOWN, "fingerprint of one side incomplete");
+    return side;
+}
 
 struct GeneratorDeleter {
     void operator()(fingerprint_generator *generator) const { fingerprint_generator_free(generator); }
@@ -33,8 +67,8 @@
         if (!character.isSpace())
             compact.append(character);
     }
-    // The last group may be shorter: "123 4567" becomes "12345 67", and text without any digits
-    // gives an empty string.
+    // Nothing is refused here. The last group may be shorter: "123 4567" becomes "12345 67", and
+    // text of blanks alone gives an empty string.
     QStringList groups;
     for (qsizetype start = 0; start < compact.size(); start += 5)
         groups.append(compact.mid(start, 5));
@@ -69,17 +103,23 @@
     if (!displayable || !scannable)
         throw signalProtocolError(SG_ERR_UNKNOWN, "fingerprint incomplete");
 
+    // Borrowed from the result as well.
+    const signal_buffer *localSide = completeFingerprint(scannable_fingerprint_get_local_fingerprint(scannable));
+    const signal_buffer *remoteSide = completeFingerprint(scannable_fingerprint_get_remote_fingerprint(scannable));
+
     SignalRef<scannable_fingerprint> versioned;
     // Only the two fingerprints are handed over; the null arguments are the places for the
     // identifiers.
-    checkSignal(scannable_fingerprint_create(versioned.out(), kScannableFingerprintVersion, nullptr,
-                                             scannable_fingerprint_get_local_fingerprint(scannable), nullptr,
-                                             scannable_fingerprint_get_remote_fingerprint(scannable)));
+    checkSignal(scannable_fingerprint_create(versioned.out(), kScannableFingerprintVersion, nullptr, localSide,
+                                             nullptr, remoteSide));
     SignalBuffer encoding;
     checkSignal(scannable_fingerprint_serialize(encoding.out(), versioned.get()));
+    // It carries both fingerprints, so anything smaller than the two together lacks a part.
+    if (encoding.size() < 2 * kFingerprintSize)
+        throw signalProtocolError(SG_ERR_UNKNOWN, "fingerprint encoding incomplete");
 
     E2eeSafetyNumber number;
-    number.display = groupSafetyNumberDigits(QString::fromLatin1(displayable_fingerprint_text(displayable)));
+    number.display = groupSafetyNumberDigits(completeDigits(displayable));
     // The URL-safe alphabet uses - and _ in place of + and /, and the padding is kept.
     number.scannable = kScannableSafetyNumberPrefix
         + QString::fromLatin1(encoding.toByteArray().toBase64(QByteArray::Base64UrlEncoding));
